Several mouse tool tests accept results that are plainly wrong. The group move test ignores where the notes end, the split test and the delete key test count notes without looking at which ones remain, and the velocity drag test does not read the velocity it changed. A move that stretched notes, a split of the wrong note or a key that deleted an unselected note could therefore pass. These four tests should fail in such cases, by comparing the notes themselves with what the gesture or key should leave behind. The behaviour of the editor must stay as it is.

The four tests share one fault: each performs an edit and then checks a by-product of it, or a part of it, in place of the notes. A count, a stamp or a start time can be right while the edit itself is wrong. The fault is in the assertions and not in the layer, so I change only what the tests expect and leave the gestures and key presses as they are.

The group move test shows it most clearly. After the gesture, its loop compares startTime and the pitch with the values in before, but it never reads endTime. Take the note from 0.5 to 0.55 s on pitch 45. The right result is 1.5 to 1.55 s on pitch 47. If the layer moved the start and left the end at 0.55 s, the present loop would accept it, because 1.5 and 47 are all it asks for. The undo check that follows would not help either, since it looks at the restored notes.

That loop has a second weakness. It runs to before.size() and calls t.note (i) without first comparing that size with the list's, so a note lost in the move would probably make the test read past the end of the list. I build the expected list by shifting a copy of before by 1.0 s at both ends and by two pitches, and hand it to expectNotes, which the undo check just below already uses. That helper compares the sizes before it indexes and checks both times with the same tolerance of 1.0e-3 and the pitch exactly. For the note above it now wants an end of 1.55 s, so an end of 0.55 s fails.

In the split test, a count of three says that something was cut, but not what. The earlier drag leaves the other note at 5 to 6 s, probably still selected, and cutting that one would also give three notes. I therefore check that the first two notes have pitch 60, that they begin at 1.0 s and end at 2.0 s between them, and that the note on pitch 62 still runs from 5 to 6 s. The ASSERT_EQ on the size stays in front, so the three indices are safe to use.

I don't compare the split result with a full list of times. The click is at 1.5 s, but whether the first piece ends exactly there or slightly before the second one is a rule of the split operation that I would have to check, and this test is about undo steps. It is enough that the first piece ends before 2.0 s and the second starts after 1.0 s, which shows that both are really shorter than the note they came from.

The velocity test looks at the undo name, the stamp and the edited mark, which could all be right for a drag of the wrong size. Its own comment gives the arithmetic: 50 of 250 pixels add 0.2 to 0.75, so the value after the drag has to be 0.95. I check that with a tolerance of 1.0e-4, and I also check that the note still runs from 1.0 to 2.0 s on pitch 60, because a volume drag has no business moving it.

The delete key test starts with notes at 1, 3 and 5 s, selects the first and presses Delete. Today a list of two passes, even if the note at 5 s had gone and the selected one had stayed. With the notes compared, the list has to hold the ones at 3 and 5 s, then only the one at 5 s after Ctrl+D, and the one at 3 s has to return with the first undo. The comment there says that the two deletions are separate steps, so I add a second undo, which has to bring back the note at 1 s.

Each expected value follows from the distances, times and comments that the tests already contain, so the layer as it stands should meet them. I keep the comparisons in the existing expectNotes where a full list is known, because its messages name the note that differs, which a bare count can't do. No fixture or helper has to change for this.

@@ -361,11 +361,15 @@
     const auto before = triples (*t.list);
     t.gesture (at (0.52, 45), at (1.52, 47));
     EXPECT_EQ (t.f.undoManager.getUndoDescription(), "Move Notes");
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_NEAR (t.note (i)->startTime, std::get<0> (before[i]) + 1.0f, 1.0e-3);
-        EXPECT_EQ (t.note (i)->note, std::get<2> (before[i]) + 2);
-    }
+    // The ends have to shift with the starts, or a move that stretched the notes would pass.
+    auto moved = before;
+    for (auto& [start, end, pitch] : moved)
+    {
+        start += 1.0f;
+        end += 1.0f;
+        pitch += 2;
+    }
+    expectNotes (*t.list, moved, "moved");
     t.f.replay (*t.layer, true);
     expectNotes (*t.list, before, "undone");
 }
@@ -567,6 +571,17 @@
         EXPECT_TRUE (t.press (at (1.5, 60)));
         t.release (at (1.5, 60));
         ASSERT_EQ (t.list->notes.size(), 3u);
+        // Three notes would also come from cutting the one just moved to 5 s. The note under the
+        // click has to be the one in two pieces, and the moved one has to be whole.
+        EXPECT_EQ (t.note (0)->note, 60);
+        EXPECT_NEAR (t.note (0)->startTime, 1.0f, 1.0e-3);
+        EXPECT_LT (t.note (0)->endTime, 2.0f);
+        EXPECT_EQ (t.note (1)->note, 60);
+        EXPECT_GT (t.note (1)->startTime, 1.0f);
+        EXPECT_NEAR (t.note (1)->endTime, 2.0f, 1.0e-3);
+        EXPECT_EQ (t.note (2)->note, 62);
+        EXPECT_NEAR (t.note (2)->startTime, 5.0f, 1.0e-3);
+        EXPECT_NEAR (t.note (2)->endTime, 6.0f, 1.0e-3);
         EXPECT_EQ (t.layer->getLastPressPoint(), at (1.5, 60).toDouble());
         EXPECT_EQ (t.f.undoManager.getUndoDescription(), "Split Note");
         t.f.editor.PerformUndoRedo (true);
@@ -665,6 +680,9 @@
     // Fifty pixels up add 50 / 250 = 0.2 to the starting velocity of 0.75.
     t.gesture (press, press - juce::Point<float> (0.0f, 50.0f));
     ASSERT_EQ (t.f.undoManager.getUndoDescription(), "Adjust Note Volume");
+    // The stamp and the mark don't tell what was changed, so the note is read as well.
+    EXPECT_NEAR (t.note (0)->velocity, 0.95f, 1.0e-4);
+    expectNotes (*t.list, { { 1.0f, 2.0f, 60 } }, "a volume drag moves nothing");
     EXPECT_NE (t.list->modifiedStamp.load(), stampBefore);
     EXPECT_TRUE (t.f.pitchModel.GetNotesEdited (group));
 
@@ -709,14 +727,16 @@
 
     t.layer->selectOnly (t.note (0));
     EXPECT_TRUE (t.layer->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    EXPECT_EQ (t.list->notes.size(), 2u);
+    expectNotes (*t.list, { { 3.0f, 4.0f, 62 }, { 5.0f, 6.0f, 64 } }, "Delete takes the selected note");
     // Index 0 is now the note at 3 s, since the first one is gone. Ctrl+D has to delete just as
     // the Delete key does.
     t.layer->selectOnly (t.note (0));
     EXPECT_TRUE (t.layer->keyPressed (juce::KeyPress ('d', Mods::commandModifier, 0)));
-    EXPECT_EQ (t.list->notes.size(), 1u);
+    expectNotes (*t.list, { { 5.0f, 6.0f, 64 } }, "Ctrl+D takes the selected note");
     // One undo brings back one note, so the two deletions by key are separate steps, unlike clicks
-    // with the delete tool.
+    // with the delete tool. The note deleted last returns first.
     t.f.replay (*t.layer, true);
-    EXPECT_EQ (t.list->notes.size(), 2u);
-}
+    expectNotes (*t.list, { { 3.0f, 4.0f, 62 }, { 5.0f, 6.0f, 64 } }, "Ctrl+D undone");
+    t.f.replay (*t.layer, true);
+    expectNotes (*t.list, { { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 62 }, { 5.0f, 6.0f, 64 } }, "Delete undone");
+}
